`sign-release keygen` and `public` handle failure badly. When `keygen` creates the key file but cannot write the key into it, for example on a full disk, it leaves the broken file behind. A second run under the same name then fails too, until someone deletes that file by hand. `keygen` also says nothing when it gets no random bytes or cannot read the new key back. Both commands exit with 0 even if the public key never reached standard output. A failed write should leave no new file, an existing file must stay untouched, and these failures should give a message and exit status 1.

The `keygen` branch opens the key file with `O_CREAT | O_EXCL` and then calls `vireko::writeAll`, with both results tested in one condition. That condition mixes two different situations. If `open` fails, nothing was created and there is nothing to clean up. If `writeAll` fails, the file already exists under the name the user asked for, and its documentation in `base/io.h` says that how much was written is then unknown. The present code prints `cannot write` and returns 1 in both cases, so in the second one it leaves an incomplete key file.

That leftover is what makes the failure stick. Take `sign-release keygen release.key` on a full disk, where the file is created but no byte fits. The first run prints `cannot write release.key` and leaves an empty file. After space is freed, the same command fails at `open`, because `O_EXCL` refuses an existing name, and it prints the same message again. With the new code the first run prints the same text and returns 1, but the empty file is gone, so the second run can succeed.

I want the creation and the cleanup in one function, `writeNewKey`, because the rule depends on who created the file. It returns false straight away when `open` fails, and it calls `unlink` only after a successful `open`. That distinction matters most when the name already holds a good key: `O_EXCL` makes `open` fail, and the function must not remove that file. Adding an `unlink` to the existing combined condition would delete exactly the key that the flag is there to protect.

Some write errors only show up after `write` has accepted the data, so `writeNewKey` also requires `fsync` and `close` to succeed. `replaceFile` already calls `fsync` before it renames its temporary file, so this follows a habit of the tool. I considered using the temporary file and rename approach for the key as well. However, `rename` replaces an existing target, whereas `keygen` has to refuse one, so creating the file directly and removing it on failure fits better.

The second weakness is the output. Both `keygen` and `public` call `std::printf` and then return 0 without looking at the result. Checking the return value alone is not enough, because a redirected standard output is normally buffered. With `sign-release public release.key > /dev/full`, `printf` puts 64 digits and a line feed into the buffer and reports 65 characters. The real write fails at exit, where nobody sees it, and the status is 0. A build script that captures the key would carry on with an empty value. `printPublicKey` therefore also calls `std::fflush` and tests it, so the same command now prints `cannot write the public key` and returns 1.

When `keygen` has stored the key but cannot print the public one, I keep the key file. It has been written completely and read back, and `sign-release public` can print the same public key from it later. Removing it would throw away a good key because of a problem with standard output. The user still learns about the problem from the message and the exit status.

Two more exits in `keygen` return 1 without a word: a failed `getrandom`, and a failed `readKey` on the file just written. Each gets a message on standard error. For the read back I use the wording `cannot read key file`, which the main path already prints when `readKey` fails. I leave the file in place in that case, since its write was reported as complete and the cause may lie in reading it. The order of the steps stays the same, and a successful run still prints the hex key and a line feed.

A test should pin down four things. Running `keygen` with a file size limit of zero and `SIGXFSZ` ignored should return 1 and leave no file, and a repeat without the limit should succeed. Running `keygen` on an existing file should return 1 and leave its bytes unchanged. Both commands with standard output on `/dev/full` should return 1, and after `keygen` the key file should still be there and usable by `public`. Finally, an ordinary `keygen` followed by `public` should print the same key twice and return 0 each time.

@@ -57,6 +57,20 @@
   return valid;
 }
 
+// Creates the key file `path` holding `text`. An existing file is left
+// alone; a file created here that cannot be finished is removed again, so
+// that keygen can be repeated under the same name.
+bool writeNewKey(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = vireko::writeAll(fd, text) && fsync(fd) == 0;
+  if (close(fd) != 0 || !written) {
+    unlink(path);
+    return false;
+  }
+  return true;
+}
+
 // Writes a new file of our own beside the target, then renames it over
 // the target: a failed write never leaves a half-signed executable, and a
 // file planted under a fixed temporary name is never written through.
@@ -75,6 +89,15 @@
   return true;
 }
 
+// Prints the public key as hex digits. Flushes, since a redirected output
+// reports a failed write no earlier than that.
+bool printPublicKey(const std::uint8_t (&publicKey)[ED25519_KEY_SIZE]) {
+  const std::string text = vireko::hexText(publicKey);
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fputs("cannot write the public key\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,29 +107,29 @@
   std::uint8_t publicKey[ED25519_KEY_SIZE];
 
   if (command == "keygen" && argc == 3) {
-    if (getrandom(seed, sizeof seed, 0) != sizeof seed) return 1;
+    if (getrandom(seed, sizeof seed, 0) != sizeof seed) {
+      std::fputs("cannot get random bytes\n", stderr);
+      return 1;
+    }
     const std::string text = vireko::hexText(seed) + "\n";
-    const int fd = open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !vireko::writeAll(fd, text)) {
+    if (!writeNewKey(argv[2], text)) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
-    close(fd);
     explicit_bzero(seed, sizeof seed);
-    if (!readKey(argv[2], seed)) return 1;
+    if (!readKey(argv[2], seed)) {
+      std::fprintf(stderr, "cannot read key file %s\n", argv[2]);
+      return 1;
+    }
     ed25519_sha512_public_key(publicKey, seed);
-    std::printf("%s\n", vireko::hexText(publicKey).c_str());
-    return 0;
+    return printPublicKey(publicKey) ? 0 : 1;
   }
   if (!readKey(argv[2], seed)) {
     std::fprintf(stderr, "cannot read key file %s\n", argv[2]);
     return 1;
   }
   ed25519_sha512_public_key(publicKey, seed);
-  if (command == "public" && argc == 3) {
-    std::printf("%s\n", vireko::hexText(publicKey).c_str());
-    return 0;
-  }
+  if (command == "public" && argc == 3) return printPublicKey(publicKey) ? 0 : 1;
   if (command != "sign" || argc != 4) return usage();
 
   std::error_code error;
